The dispatch checker tests build a list of limits with Add and then leave it alone, but a limit can also be changed with SetAt or dropped with RemoveAt, and neither is tested. Please cover a list that changes during use. A raised, lowered or removed limit must apply to the next send, and sends already logged must still count. Changed limits must reach checker.cfg when they are saved, including after an earlier save has failed. A mistake here would silently block mail or let too much through. The program itself stays as it is.

The comment at the top of the file describes the life of a checker as these tests exercise it: it gets a folder, checks are added, and Save and Load carry them through checker.cfg. That leaves out a list that changes after it is built. CDispatchChecker also declares SetAt, RemoveAt and HasChecksFor, and a settings dialog probably relies on them when a user edits limits. I want the tests to cover that part of the class.

The need is sharper here than for an ordinary list, because two kinds of state meet. The list holds the limits, while a log per server holds the sends that were allowed. When a limit changes, the log does not, so the next answer combines a new limit with old records. An implementation that kept a running count per check, or that cleared the history on a change, could pass tests that only add checks.

The main new test therefore follows one server through a raise, a cut and a removal. With a limit of one an hour, the send at kNow passes and the one at kNow + 1 is refused. After SetAt raises the limit to three, the sends at offsets 2 and 3 pass and the one at offset 4 is refused. That last refusal shows that the send at offset 0 still counts; if the change had cleared the history, offset 4 would be the third send and would pass.

Lowering is the more interesting direction, because the log then holds more sends than the limit allows. After the limit goes back to one, I ask at offset 3601. The send at offset 0 has left the hour by then, but those at 2 and 3 are still in it, so the answer must be a refusal. At 3604 all three are more than 3600 seconds old, and the send passes. The two times together pin down that an overfull log refuses, and that it recovers as soon as the hour is empty.

For removal I put a second server in the list from the start. RemoveAt(0) has to drop the check of smtp.example.com and leave the one of relay.example.com, which then moves to index 0. HasChecksFor answers this directly, and I ask for the remaining server in capitals because server names are compared without regard to case. Three quick sends through the freed server then pass, while the other server still allows one and refuses the next. An off-by-one in the removal would swap those results.

I considered asserting that the log file of the freed server does not grow once its check is gone. The header speaks of the log of a limited server, so that is probably what happens. It is a detail of recording rather than of limits, though, and the result that matters to a user is that the sends pass. I leave that assertion out.

Storage needs a test of its own. Three checks are saved, then the middle one is changed and the first is removed in memory. A second checker that loads at this point must still see three checks, with the old values at index 1, because Save is the operation that replaces checker.cfg. After the next Save it must see two checks: the changed one at index 0 and the untouched weekly one at index 1. Comparing whole CDispatchCheck values catches a wrong limit or period as well as a wrong position.

The same test ends by removing both remaining checks and saving again. A count of 0 alone is a weak signal, since a damaged file also loads as an empty list. It still rules out the likely mistake, which is a Save that skips an empty list and leaves the two old checks in the file. The second checker would then load two checks, so the assertion has something to catch.

The failed-save test already shows that the file keeps the earlier limits and that no checker.cfg.tmp is left behind. It says nothing about the checker whose Save threw. That checker should still hold the 2001 checks it was given, and a user who shortens the list should be able to save it. I extend the test there, where the failure has just happened, because setting up the file-size limit a second time would only repeat delicate process-wide code.

To shorten the list I remove from the end down to index 2, so that each RemoveAt gets a valid index. I use a counting loop rather than one that waits for GetCount to fall, because a RemoveAt that did nothing would make the latter run forever instead of failing. SetAt then doubles the limit of the first check to 20. After Save and Load I expect two checks: that one, and relay0.example.com with its limit of 0 and its period of 24.

The limit of zero offers a cheap and useful case. At present the server called closed is refused at kNow and again two days later, but a limit of 0 refuses every send, so these two answers cannot show whether the refusals were logged. Once the limit is raised to one a day, the send one second after the second refusal must pass, and the next one must be refused. Had that refusal been recorded, the first of these would fail.

A change of period deserves the same treatment. The last send of monthly is at 30 days and one second. At 32 days it is 172799 seconds old, which is inside thirty days but well outside one day. With the stored code 5040 the send at 32 days is refused; after SetAt replaces the code with 24, the same send at the same time passes. Asking twice at one time isolates the period as the only difference. It goes after the assertion on the stored code, so that assertion still sees 5040.

The purge test gives the reverse case. The sends are recorded under an hourly limit of 1000, and after the purge the records from 29 days and 60 seconds ago remain. If the limit becomes monthly, both must count: two a month refuses a send at kNow, and three a month allows it. This goes further than looking for digits in the file, because it shows that the purged log is still readable and holds what a month needs.

None of the times passed for one server goes back, because the log is appended in time order, and a test that went backwards would depend on behaviour that the class does not promise. The occasional purge of records older than thirty days cannot disturb these cases either, since such records lie outside the longest period. Finally, the comment at the top should say that checks can be changed or removed by index, and that a send is weighed against the checks that its server has at that moment. I reuse the existing fixture and helpers, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Exercises the per-server sending limits of CDispatchChecker against real files in a folder made
- * for each test. A checker must be given its folder first; checks are then added, and Save and
- * Load carry them through checker.cfg there. CheckAndRecord weighs a send against the checks of
- * its server and logs it in a file per server when it is allowed, so later answers depend on
+ * for each test. A checker must be given its folder first; checks are then added, and can be
+ * changed or removed by their index. Save and Load carry them through checker.cfg there.
+ * CheckAndRecord weighs a send against the checks that its server has at that moment and logs it
+ * in a file per server when it is allowed, so later answers depend on earlier changes and
  * earlier calls. Times are passed in as plain seconds, which lets the tests cross hours and days
  * without waiting.
  */
@@ -55,6 +56,37 @@
     loaded.Load();
     EXPECT_EQ(loaded.GetCount(), 0) << damaged.size();
   }
+}
+
+// Changes made by index reach checker.cfg with the next Save and not before it; a list that has
+// been emptied replaces the stored one too.
+TEST_F(CheckerTest, ASaveReplacesTheStoredChecksWithTheChangedOnes) {
+  CDispatchChecker checker;
+  ASSERT_TRUE(checker.SetFolder((base_ / "Outbox").string()));
+  checker.Add({"first.example.com", 10, 1});
+  checker.Add({"second.example.com", 20, 24});
+  checker.Add({"third.example.com", 30, 168});
+  checker.Save();
+  CDispatchChecker loaded;
+  ASSERT_TRUE(loaded.SetFolder((base_ / "Outbox").string()));
+
+  checker.SetAt(1, {"second.example.com", 25, 5040});
+  checker.RemoveAt(0);
+  loaded.Load();
+  ASSERT_EQ(loaded.GetCount(), 3) << "the changes are not saved yet";
+  EXPECT_EQ(loaded.GetAt(1), (CDispatchCheck{"second.example.com", 20, 24}));
+
+  checker.Save();
+  loaded.Load();
+  ASSERT_EQ(loaded.GetCount(), 2);
+  EXPECT_EQ(loaded.GetAt(0), (CDispatchCheck{"second.example.com", 25, 5040}));
+  EXPECT_EQ(loaded.GetAt(1), (CDispatchCheck{"third.example.com", 30, 168}));
+
+  checker.RemoveAt(1);
+  checker.RemoveAt(0);
+  checker.Save();
+  loaded.Load();
+  EXPECT_EQ(loaded.GetCount(), 0);
 }
 
 // A save that the disk cannot take (here a file-size limit) fails with an exception and
@@ -89,6 +121,16 @@
   loaded.Load();
   EXPECT_EQ(loaded.GetCount(), 1);
   EXPECT_FALSE(std::filesystem::exists(base_ / "Outbox" / "checker.cfg.tmp"));
+
+  // The checker still holds what could not be written, and a shortened list can be saved.
+  ASSERT_EQ(checker.GetCount(), 2001);
+  for (int i = checker.GetCount() - 1; i >= 2; --i) checker.RemoveAt(i);
+  checker.SetAt(0, {"smtp.example.com", 20, 1});
+  checker.Save();
+  loaded.Load();
+  ASSERT_EQ(loaded.GetCount(), 2);
+  EXPECT_EQ(loaded.GetAt(0), (CDispatchCheck{"smtp.example.com", 20, 1}));
+  EXPECT_EQ(loaded.GetAt(1), (CDispatchCheck{"relay0.example.com", 0, 24}));
 }
 
 TEST_F(CheckerTest, LimitsCountTheMessagesOfTheirPeriodAndRefusalsRecordNothing) {
@@ -124,12 +166,46 @@
   EXPECT_TRUE(both.CheckAndRecord("relay", kNow + 86400 + 5));
 }
 
+TEST_F(CheckerTest, AChangedOrRemovedCheckAppliesToTheNextSend) {
+  CDispatchChecker checker;
+  ASSERT_TRUE(checker.SetFolder(base_.string()));
+  checker.Add({"smtp.example.com", 1, 1});
+  checker.Add({"relay.example.com", 1, 1});
+  EXPECT_TRUE(checker.CheckAndRecord("smtp.example.com", kNow));
+  EXPECT_FALSE(checker.CheckAndRecord("smtp.example.com", kNow + 1));
+
+  // Raised to three an hour: the send at 0 still counts, which leaves room for two.
+  checker.SetAt(0, {"smtp.example.com", 3, 1});
+  EXPECT_TRUE(checker.CheckAndRecord("smtp.example.com", kNow + 2));
+  EXPECT_TRUE(checker.CheckAndRecord("smtp.example.com", kNow + 3));
+  EXPECT_FALSE(checker.CheckAndRecord("smtp.example.com", kNow + 4));
+
+  // Lowered to one again: at 3601 the send at 0 has aged out, but those at 2 and 3 still count.
+  // At 3604 the hour is empty.
+  checker.SetAt(0, {"smtp.example.com", 1, 1});
+  EXPECT_FALSE(checker.CheckAndRecord("smtp.example.com", kNow + 3601));
+  EXPECT_TRUE(checker.CheckAndRecord("smtp.example.com", kNow + 3604));
+
+  // Removed: the server is free at once, and the other one keeps its limit.
+  checker.RemoveAt(0);
+  EXPECT_EQ(checker.GetCount(), 1);
+  EXPECT_FALSE(checker.HasChecksFor("smtp.example.com"));
+  EXPECT_TRUE(checker.HasChecksFor("RELAY.example.com"));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(checker.CheckAndRecord("smtp.example.com", kNow + 3605 + i));
+  EXPECT_TRUE(checker.CheckAndRecord("relay.example.com", kNow + 3605));
+  EXPECT_FALSE(checker.CheckAndRecord("relay.example.com", kNow + 3606));
+}
+
 TEST_F(CheckerTest, ALimitOfZeroRefusesEverythingAndAMonthCountsThirtyDays) {
   CDispatchChecker checker;
   ASSERT_TRUE(checker.SetFolder(base_.string()));
   checker.Add({"closed", 0, 24});
   EXPECT_FALSE(checker.CheckAndRecord("closed", kNow));
   EXPECT_FALSE(checker.CheckAndRecord("closed", kNow + 86400 * 2));
+  // Raised to one a day, the server takes a send at once: the refusals left nothing to count.
+  checker.SetAt(0, {"closed", 1, 24});
+  EXPECT_TRUE(checker.CheckAndRecord("closed", kNow + 86400 * 2 + 1));
+  EXPECT_FALSE(checker.CheckAndRecord("closed", kNow + 86400 * 2 + 2));
 
   checker.Add({"monthly", 1, 5040});
   // Read literally, 5040 hours would be 210 days and the send after 30 days and a second would be
@@ -138,6 +214,10 @@
   EXPECT_FALSE(checker.CheckAndRecord("monthly", kNow + 29 * 86400));
   EXPECT_TRUE(checker.CheckAndRecord("monthly", kNow + 30 * 86400 + 1));
   EXPECT_EQ(checker.GetAt(1).period, 5040) << "the stored code is kept";
+  // The last send is almost two days old at 32 days: it fills a month, but not a day.
+  EXPECT_FALSE(checker.CheckAndRecord("monthly", kNow + 32 * 86400));
+  checker.SetAt(1, {"monthly", 1, 24});
+  EXPECT_TRUE(checker.CheckAndRecord("monthly", kNow + 32 * 86400));
 }
 
 TEST_F(CheckerTest, TheSendLogIsNamedSafelyAndThePurgeKeepsThirtyDays) {
@@ -161,6 +241,11 @@
   EXPECT_EQ(bytes.find(std::to_string(kNow - 31 * 86400)), std::string::npos);
   EXPECT_NE(bytes.find(std::to_string(kNow - 29 * 86400)), std::string::npos);
   EXPECT_NE(bytes.find(std::to_string(kNow - 60)), std::string::npos);
+  // A limit changed to a month counts the two sends left, though an hourly one recorded them.
+  checker.SetAt(1, {"purged", 2, 5040});
+  EXPECT_FALSE(checker.CheckAndRecord("purged", kNow));
+  checker.SetAt(1, {"purged", 3, 5040});
+  EXPECT_TRUE(checker.CheckAndRecord("purged", kNow));
 }
 
 }  // namespace
